Pages cannot use code page 28605 (ISO 8859-15), the Western European single-byte page that has the euro sign: it counts as unsupported, and text converted with it is treated as Latin-1. Accept it, and convert request and response text with its real character assignments.

supportedCodePage accepts only UTF-8, 1252, 28591 and 20127. A page that asks for 28605 is therefore handled as unsupported, and page_run.cpp falls back to kCodePageUtf8 in that case. Accepting the number alone would not be enough, because decodeRequestText and encodeResponseText send every page other than UTF-8 and 1252 through the rule that a byte equals its code point. ISO 8859-15 follows that rule except at eight bytes, where it holds the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. Under the present rule the request byte 0xA4 becomes U+00A4, the currency sign, and a euro sign in a response becomes '?', since U+20AC is not below 256.

I keep the eight exceptions as two parallel strings in this file, one with the bytes and one with the characters, and search them in both directions. A full table of 256 entries would mostly repeat the identity mapping. Routing 28605 through the 1252 functions would be wrong, because Windows-1252 has the euro sign at 0x80. With the new lookup, 0xA4 decodes to U+20AC and U+20AC encodes to 0xA4, while 0xE9 still gives U+00E9.

The encoder needs care with the Latin-1 characters that lose their place. U+00A4 is below 256, but writing it as byte 0xA4 would make the reader see a euro sign. toLatin9 returns -1 for those eight characters, as it does for any other character outside the page, and the existing check for a negative b turns that into '?'. The 20127 check before it does not affect 28605. The comments that describe the pages other than 1252 have to mention 28605 too.

Session and response code page settings also go through supportedCodePage, so they probably accept 28605 from now on; whether a charset name is derived from the number elsewhere still has to be checked. A test should pin down all eight pairs in both directions, '?' for U+00A4 under 28605, and byte 0xA4 for U+00A4 under 28591.

@@ -2,7 +2,7 @@
  * Text helpers for requests and responses: percent decoding, turning request bytes of a code page
  * into UTF-8, turning UTF-8 output into a code page, and the URL and HTML encoders. Inside the
  * program text is UTF-8, and decodeRequestText and encodeResponseText are the two crossings. Both
- * treat any code page other than UTF-8 and 1252 as single bytes equal to code points.
+ * treat any code page other than UTF-8, 1252 and 28605 as single bytes equal to code points.
  */
 #include "asp/web_text.h"
 
@@ -55,6 +55,22 @@
   return static_cast<long>(n);
 }
 
+// ISO 8859-15 (code page 28605) is Latin-1 except that these bytes hold these characters.
+constexpr std::string_view kLatin9Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+constexpr std::u32string_view kLatin9Chars = U"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+
+char32_t fromLatin9(unsigned char c) {
+  size_t k = kLatin9Bytes.find(static_cast<char>(c));
+  return k == std::string_view::npos ? char32_t{c} : kLatin9Chars[k];
+}
+
+// The byte for c, or -1 when the page lacks it, as it does the Latin-1 characters it replaces.
+int toLatin9(char32_t c) {
+  size_t k = kLatin9Chars.find(c);
+  if (k != std::u32string_view::npos) return static_cast<unsigned char>(kLatin9Bytes[k]);
+  return c < 256 && fromLatin9(static_cast<unsigned char>(c)) == c ? static_cast<int>(c) : -1;
+}
+
 }  // namespace
 
 std::string urlDecode(std::string_view s, bool plusIsSpace) {
@@ -76,16 +92,20 @@
 }
 
 bool supportedCodePage(int32_t codePage) {
-  return codePage == kCodePageUtf8 || codePage == 1252 || codePage == 28591 || codePage == 20127;
+  return codePage == kCodePageUtf8 || codePage == 1252 || codePage == 28591 || codePage == 28605 ||
+         codePage == 20127;
 }
 
 std::string decodeRequestText(std::string_view bytes, int32_t codePage) {
   std::string out;
   out.reserve(bytes.size());
   if (codePage != kCodePageUtf8) {
-    // Windows-1252 maps each byte through its table; the other pages take the byte as the code
-    // point of the same number, so 0xE9 gives U+00E9.
-    for (unsigned char c : bytes) text::append(out, codePage == 1252 ? text::fromWindows1252(c) : char32_t{c});
+    // Windows-1252 and 28605 map each byte through a table; the other pages take the byte as the
+    // code point of the same number, so 0xE9 gives U+00E9.
+    for (unsigned char c : bytes) {
+      if (codePage == 28605) text::append(out, fromLatin9(c));
+      else text::append(out, codePage == 1252 ? text::fromWindows1252(c) : char32_t{c});
+    }
     return out;
   }
   for (size_t i = 0; i < bytes.size();) {
@@ -108,9 +128,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t c = text::decode(s, i);
-    // For 1252 the table decides, and a negative result means no mapping. The other pages keep
+    // For 1252 and 28605 a table decides, and a negative result means no mapping. The others keep
     // code points below 256 and write '?' for the rest, and 20127 also turns 128 to 255 into '?'.
-    int b = codePage == 1252 ? text::toWindows1252(c) : (c < 256 ? static_cast<int>(c) : '?');
+    int b = codePage == 1252    ? text::toWindows1252(c)
+            : codePage == 28605 ? toLatin9(c)
+                                : (c < 256 ? static_cast<int>(c) : '?');
     if (codePage == 20127 && b > 127) b = '?';
     out += static_cast<char>(b < 0 ? '?' : b);
   }
